A second start whose arguments the running copy has accepted can be left without an outcome. If the main loop has already ended, or is destroyed with that start still queued, the work is dropped and nothing reaches the sender's reply window, although the sender was told that its arguments were taken. The same silence follows when no second-start handler is set. In these cases the reply window should receive the existing Ending outcome with an empty launch detail, so that the person starting the program learns what happened. Starts that the handler answers must still get exactly one outcome, unchanged.

The WM_COPYDATA branch makes two separate promises to a second start. Returning TRUE says that the arguments were accepted, and the message posted later to the reply window says what became of the window. The second promise is kept only inside the lambda given to post(), after on_second_start has returned. If that lambda never runs, or runs while on_second_start is empty, the sender has its TRUE and then hears nothing more.

There are several ways for the lambda not to run. post() returns early when accepting_ is false, and the work is simply destroyed. run() clears the queue after its loop, and the destructor clears it again. None of these places can tell a second start from any other std::function, so the outcome disappears with the captured arguments.

The most realistic case lies between the end of run() and the destruction of the window. The hidden window still exists then, and Windows delivers a sent message whenever the main thread waits in certain calls, which the exit steps probably include. The start is decoded, post() refuses it, and the branch still returns TRUE. Dropping a queued start in run() itself is rarer, because WM_QUIT is normally retrieved only after the posted wake-ups. It remains possible when GetMessageW returns -1 or when a wake-up could not be posted.

The right answer already exists. ShowOutcome::Ending means that the program is ending or that its window is gone for good, and it is also the default outcome of SecondStartAnswer. The second start's side already turns the posted WPARAM into a ShowOutcome through show_outcome_from_message, so it needs no new message or value. Today it probably waits until it gives up, and then has nothing definite to tell the person.

The simplest alternative is to return FALSE from WM_COPYDATA once the loop has stopped accepting work. I decide against it for two reasons. It does nothing for a start that is already queued when the queue is cleared, and FALSE currently means that the record is not ours or cannot be decoded, so the sender would probably treat a running copy as one that did not understand it. Keeping a separate list of pending reply windows in MainLoop would also work, but it needs a new member and bookkeeping at each place that drops work.

I prefer to tie the answer to the lifetime of the work. A small class, SecondStartReply, holds the reply window and posts an outcome through send(). Its destructor calls send() with Ending and an empty LaunchDetail. Because send() first exchanges the stored handle for null, a reply that has gone out turns the destructor's call into a no-op, so there is one outcome per start. Whichever path destroys the lambda, the answer follows without that path knowing about second starts.

std::function requires a copyable target, and a reply that is owed once must not be copied. The lambda therefore holds it through std::make_shared, and copies of the lambda would share the one reply. This brings in the memory header, and std::exchange brings in utility. A null reply window keeps its present meaning: nothing is posted, since there is nobody to tell.

Destroying queued work now has an effect outside the object itself, and both places that clear the queue do it while holding mutex_. PostMessageW does not block, but I see no reason to make other threads' post() calls wait for it. I move the closing and emptying into one helper, drop_posted_work, which swaps the queue into a local deque declared before the lock guard. The guard is destroyed first, so the items go after the mutex is released. This also removes the restriction recorded in run(): a captured object's destructor may now call post(), which sees accepting_ as false and refuses the work. In post() itself the refused item already belongs to the parameter, which outlives the guard, so only a comment is needed there.

Take a start with a valid reply window that arrives after run() has returned. Under the present lines the sender gets TRUE and no posted message. Under the new lines it gets TRUE, and its reply window receives second_start_outcome_message() with WPARAM 2 and LPARAM 0, which is Ending with launch 0 and 0 ms. For a start that the handler answers with Launched and launch 3, the message carries WPARAM 5 and LPARAM 3 both before and after, and the destructor adds nothing.

One ordering detail differs between these cases. When post() refuses the work, Ending is posted before the window procedure returns TRUE. This should be harmless, because a posted message stays in the queue of the reply window's thread until that thread retrieves it, and a thread waiting in a send handles only sent messages meanwhile. It is still worth checking that the sender looks for the outcome after its send returns and does not discard earlier messages.

The case without a handler deserves a deliberate choice. A loop with on_second_start unset cannot show anything, and Ending is what a default SecondStartAnswer says, so I let the destructor answer there as well instead of adding a special silence. In the desktop program the handler is probably always set before the loop runs, so this mainly matters for programs that use MainLoop alone. The destructor of MainLoop still drops the work before window_ is reset, so the order of closing and destroying the window stays as it is.

Tests can pin this down on one thread, because SendMessageW to a window of the same thread calls the window procedure directly. One test sends a start after run() has returned and expects TRUE and a single Ending on the reply window. A second sends a start, destroys the MainLoop without running it, and expects the same message. A third runs the loop without a handler. A fourth lets a handler answer Launched with a launch number and checks that exactly that outcome arrives, with no Ending after it.

@@ -3,8 +3,8 @@
  * threads put work in a queue guarded by a mutex and post a wake-up message, on which the window
  * procedure drains the queue on the main thread. A second start's arguments take the same path:
  * they are decoded, acknowledged and queued, and the outcome is posted to the sender's reply
- * window afterwards. The remaining functions pack and check the values that cross between the two
- * processes.
+ * window afterwards; a start dropped with the queue is answered that the program is ending. The
+ * remaining functions pack and check the values that cross between the two processes.
  */
 #include "app/host/main_loop.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorlent::app::host {
 
@@ -25,6 +27,39 @@
 HICON program_icon(HINSTANCE module, int side) {
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON, side, side,
                                          LR_SHARED | (side == 0 ? LR_DEFAULTSIZE : 0)));
+}
+
+// The outcome owed to a second start whose arguments were accepted. It goes out once: what the
+// handler answers, or Ending from the destructor when the work that holds this is dropped unrun
+// or finds no handler.
+class SecondStartReply {
+public:
+    // `window` is the sender's reply window; null when it gave none, and then nothing is sent.
+    explicit SecondStartReply(HWND window) : window_(window) {}
+    ~SecondStartReply() { send({ShowOutcome::Ending, {}}); }
+    SecondStartReply(const SecondStartReply&) = delete;
+    SecondStartReply& operator=(const SecondStartReply&) = delete;
+
+    void send(const SecondStartAnswer& answer) {
+        const HWND window = std::exchange(window_, nullptr);
+        if (!window) return;
+        PostMessageW(window, second_start_outcome_message(), static_cast<WPARAM>(answer.outcome),
+                     launch_detail_message_value(answer.detail));
+    }
+
+private:
+    HWND window_;
+};
+
+// Closes the queue to further work and destroys what is still in it, which answers the second
+// starts among it.
+void drop_posted_work(std::mutex& mutex, bool& accepting, std::deque<std::function<void()>>& queue) {
+    // Declared before the lock, so the work is destroyed after the mutex is released: destructors
+    // of captured objects may call post(), which then refuses their work.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex);
+    accepting = false;
+    dropped.swap(queue);
 }
 }  // namespace
 
@@ -52,13 +87,9 @@
 }
 
 MainLoop::~MainLoop() {
-    {
-        std::lock_guard lock(mutex_);
-        // Closed before the window goes, so a later post() drops its work instead of queuing it
-        // for a destroyed window.
-        accepting_ = false;
-        queue_.clear();
-    }
+    // Closed before the window goes, so a later post() drops its work instead of queuing it for a
+    // destroyed window.
+    drop_posted_work(mutex_, accepting_, queue_);
     // The window must go first: a class cannot be unregistered while a window of it exists.
     window_.reset();
     UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
@@ -67,6 +98,7 @@
 void MainLoop::post(std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
+        // Refused work is destroyed with the parameter, so after the lock is released.
         if (!accepting_) return;
         queue_.push_back(std::move(work));
     }
@@ -85,13 +117,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    {
-        std::lock_guard lock(mutex_);
-        accepting_ = false;
-        // The dropped work is destroyed while the mutex is held, so destructors of captured
-        // objects must not call post().
-        queue_.clear();
-    }
+    // The window outlives the loop: a second start that reaches it from here on is refused by
+    // post() and answered Ending.
+    drop_posted_work(mutex_, accepting_, queue_);
     return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
@@ -146,13 +174,11 @@
                 return FALSE;
             }
             // Answer the sender first; the window work happens on our own turn of the loop, and
-            // its outcome goes back to the sender's reply window.
-            post([this, args = std::move(args), reply = reinterpret_cast<HWND>(wparam)]() mutable {
-                if (!on_second_start) return;
-                const SecondStartAnswer answer = on_second_start(std::move(args));
-                if (reply)
-                    PostMessageW(reply, second_start_outcome_message(), static_cast<WPARAM>(answer.outcome),
-                                 launch_detail_message_value(answer.detail));
+            // its outcome goes back to the sender's reply window. The reply is held by a shared
+            // pointer because std::function needs work that can be copied.
+            auto reply = std::make_shared<SecondStartReply>(reinterpret_cast<HWND>(wparam));
+            post([this, args = std::move(args), reply = std::move(reply)]() mutable {
+                if (on_second_start) reply->send(on_second_start(std::move(args)));
             });
             // Tells the sender only that the arguments were accepted; what became of the window
             // follows in the posted outcome.
